When a class timetable is entered into the teacher timetables, a lesson that falls on a unified lesson or a block of its own teacher is reported. The same lesson is also written into the cell of the joint-teaching teacher, but whatever that cell held is overwritten without a word, so the planner never learns that the joint teacher's fixed position is lost. Report these conflicts for the joint-teaching teacher too, with （合教） after the name so the line is not mistaken for the class's own teacher. Lines about own teachers, and the timetables themselves, must stay as they are.

The loop that enters a class handles two teachers for one lesson. For Jsh, the teacher named in the class cell, it first calls reportFixedPosition and then overwrites the long-term teacher cell with setTeacherCell. For the joint-teaching teacher found by jointTeacher it calls only setTeacherCell. The report therefore covers one of the two cells that the lesson takes.

The missing report matters because the old content of the joint teacher's cell is gone after the write. If that cell held a unified lesson or a block, the lesson text replaces it, and no later step can tell from the cell that something fixed stood there. Reporting at this point is the natural remedy, since it is the last moment at which both the old content and the new lesson are known.

Take teacher 12 as the joint-teaching teacher of a course, with "0129017000" in the long-term cell at weekday 3, period 2, which is unified lesson 017 of course 12. A class of grade 7 has the joint course at that time, and its own teacher is teacher 5, whose cell is free. Under the present lines, reportFixedPosition looks at teacher 5, finds an empty cell and returns. Teacher 12's cell is then overwritten, and gClassTeacherCheckText gains nothing.

With the new lines, teacher 5 is still checked first and still gives no line. Teacher 12 is checked next: the fourth character of the held text is "9", so the unified branch runs. The line begins with two full-width blanks, 012, the teacher's name, （合教） and 老师, followed by the day and period and 已排序号为017. The cell then receives the lesson exactly as before.

The simplest idea is to call reportFixedPosition right before the existing write for the joint teacher, but that is too late. By then addBlocksAround has run for Jsh, and it writes implied blocks into free partner cells. If the two teachers also form a teacher pair, it could put a block into the joint teacher's free cell at this very time. The report would then describe a conflict that the lesson itself has just created. I therefore check both teachers before either cell is written, which means the joint teacher has to be looked up earlier.

Moving the lookup has no other effect. jointTeacher answers from the grade, class and course alone, and the header describes it as a search of the joint-teaching table, which writing teacher cells should not touch. The guard on gJointTeachingCount stays, now as a conditional that gives 0 when the table is empty. isTeacher rejects 0, so neither the report nor the write happens without a joint teacher. The order of the writes also stays: own cell, blocks around it, joint cell.

Checking both teachers up front opens one new trap. If the table names the same teacher as Jsh, both checks would see the same old content and report it twice. Today this case is harmless, because the second write only repeats the same lesson text. I exclude it from the second report with joint != Jsh, and I leave the write condition alone so that what is stored does not depend on this change.

The wording needs some care too. A class cell names only its own teacher, so a line about teacher 12 for a lesson that the class timetable gives to teacher 5 would look like an error. The mark （合教） explains it, and the grid titles already use the same word for a teacher of a joint lesson. I trim trailing blanks before the mark, because a stored name may be padded and the gap would look odd. For an own teacher the text is built from the same code and name as today, without trimming, so those lines keep every character.

I pass the role as a small enum rather than a bool. reportFixedPosition already takes six integers, and a bare true at the end of such a call says nothing to the reader. The function lives in the anonymous namespace, so changing its signature concerns this file only. The early return for an empty cell or a nonzero gDeletedTeacherCode applies to the joint teacher just as it does to the own teacher.

Several classes can share a joint teacher at one time. After the first class is entered, the joint teacher's cell holds an ordinary lesson, and the function's comment says that another class's lesson is not reported. The fixed position is thus reported once, for the class that displaces it, which matches how own teachers are treated. If one lesson displaces fixed positions of both teachers, two lines appear, and that is right because each concerns a different person. A lesson without a valid own teacher still skips this whole block, as it does now.

A test should enter a class whose joint teacher holds a unified lesson, and expect one line with the joint teacher's code and （合教）, and the lesson in the cell afterwards. A second case should put a block such as "6" in that cell and look for the line in gTeacherBlockCheckText; that branch presumably starts from the same who text. Further cases should cover a joint teacher equal to Jsh, which gives one line only, and a teacher pair with both cells free, which gives none. An own-teacher conflict should keep its present text.

@@ -1,5 +1,6 @@
 // Entering a whole class timetable into the teacher and room timetables when the scheduling window loads
-// (or a class is put back), with the report of lessons that sit on a teacher's fixed positions.
+// (or a class is put back), with the report of lessons that sit on a fixed position of their own teacher or
+// of their joint-teaching teacher.
 #include "schedule/TimetableStore.h"
 
 #include "core/CellCoding.h"
@@ -19,6 +20,12 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// How a teacher takes part in a class lesson: named in the class cell, or added by the joint-teaching table.
+enum class TeacherRole {
+    Own,
+    Joint,
+};
+
 QString fixedClassName(int grade, int cls)
 {
     return gClassNames.inBounds({ grade, cls }) ? platform::TrimRight(gClassNames(grade, cls)) : QString();
@@ -29,14 +36,26 @@
     return gTeacherNames.inBounds({ 0, teacher }) ? gTeacherNames(0, teacher) : QString();
 }
 
-// Reports the class lesson (grade, class, course) of the teacher at (weekday, period) when the teacher's
-// long-term cell already holds a unified lesson or a block there. Another class's lesson is not reported.
-void reportFixedPosition(int weekday, int period, int grade, int cls, int course, int teacher)
+// The teacher's code and name as the report lines give them. A joint-teaching teacher is marked, because the
+// class cell names only the lesson's own teacher.
+QString reportedTeacher(int teacher, TeacherRole role)
+{
+    const QString who = NumberZeroPadded(3, teacher) + fixedTeacherName(teacher);
+    if (role == TeacherRole::Own)
+        return who;
+    return platform::TrimRight(who) + QStringLiteral("（合教）");
+}
+
+// Reports the class lesson (grade, class, course) that the teacher gives, as its own or its joint-teaching
+// teacher, at (weekday, period) when the teacher's long-term cell already holds a unified lesson or a block
+// there. Another class's lesson is not reported. Call it before the lesson is written.
+void reportFixedPosition(
+    int weekday, int period, int grade, int cls, int course, int teacher, TeacherRole role)
 {
     const QString& held = gTeacherTimetable(1, weekday, period, teacher);
     if (held.isEmpty() || gDeletedTeacherCode != 0)
         return;
-    const QString who = NumberZeroPadded(3, teacher) + fixedTeacherName(teacher);
+    const QString who = reportedTeacher(teacher, role);
     if (platform::Mid(held, 4, 1) == u"9") {
         gClassTeacherCheckText += QStringLiteral("　　") + who + QStringLiteral("老师")
             + DayPeriodText(weekday, period) + QStringLiteral("已排序号为") + platform::Mid(held, 5, 3)
@@ -66,15 +85,17 @@
             const int Jsh = cells::classTeacher(cell);
             const int Jshih = cells::classRoom(cell);
             if (isTeacher(Jsh)) {
-                reportFixedPosition(Xq, Jc, Nj, Bj, Kch, Jsh);
+                const int joint = gJointTeachingCount > 0 ? jointTeacher(Nj, Bj, Kch) : 0;
+                // Both teachers are checked before any cell is written: a block that this lesson itself
+                // implies for the joint-teaching teacher is not a position fixed beforehand.
+                reportFixedPosition(Xq, Jc, Nj, Bj, Kch, Jsh, TeacherRole::Own);
+                if (isTeacher(joint) && joint != Jsh)
+                    reportFixedPosition(Xq, Jc, Nj, Bj, Kch, joint, TeacherRole::Joint);
                 const QString lesson = TeacherLessonCellText(Kch, Nj, Bj, Jshih);
                 setTeacherCell(1, Xq, Jc, Jsh, lesson);
                 addBlocksAround(1, Xq, Jc, Jsh, false);
-                if (gJointTeachingCount > 0) {
-                    const int joint = jointTeacher(Nj, Bj, Kch);
-                    if (isTeacher(joint))
-                        setTeacherCell(1, Xq, Jc, joint, lesson);
-                }
+                if (isTeacher(joint))
+                    setTeacherCell(1, Xq, Jc, joint, lesson);
             }
             // Unlike a single placement, every period counts here, make-up periods included.
             countSamePeriod(Kch, Nj, Xq, Jc, 1);
